The FTP proxy's data listeners always use ports 6000-6300, and nothing in option.ini can change that. An administrator whose firewall opens a different or smaller block of ports, or who already uses part of 6000-6300, has no way to move the range. Let the [FTP] section carry `data_port_low` and `data_port_high`, read whenever the FTP listener's settings are built. Without these keys the range stays 6000-6300. A pair that is no valid port range must fall back to 6000-6300 as a whole, with a log line naming the rejected and the applied range.

In `ListenerSettingsFor`, the FTP branch sets `out.ftp.dataPortRangeOn = true` and then fills only `addressEchoHost`. It never assigns the two ends of the range, so they keep the member defaults of `FtpListenerSettings`, which are 6000 for `dataPortLow` and 6300 for `dataPortHigh`. The range is therefore always switched on and always the same. The listener settings already have fields for both ends; what is missing is a value from option.ini to put in them.

The range matters to whoever runs the firewall in front of the proxy, because clients have to reach the data listeners as well as the control port. If only 50000-50100 is open, the control connection works and the transfers that need a data listener fail. Changing the defaults in the struct would just move the fixed range elsewhere, so the two ends have to be settings. I put them in the `FTP` section, next to the address-echo key that the same branch reads.

The shared keys live in the `setting` namespace, and that would be the usual home for the new ones. However, this range is used in one place, so two `SettingKey` constants in the anonymous namespace are enough and leave the settings interface alone. The cost is that any tool walking the shared key list does not know about them. I accept that for now, and the constants can move there later without changing the names in the file. Their default texts are "6000" and "6300", so an option.ini without the keys gives the same range as today.

Validation has to treat the two ends as a pair. `LimitMs` and `MaxConnectionsPerClient` each replace a single bad value with its own default, but doing that per end here could combine a default with a configured port into a range that nobody chose. For example, a low end of 0 with a high end of 50100 would become 6000-50100, which is far wider than intended. So `ReadDataPortRange` accepts the pair only when the low end is at least 1, the high end is at most 65535 and the low end does not exceed the high end. Otherwise it applies both defaults.

Take `data_port_low=50000` and `data_port_high=50100`. Today both lines are ignored and the FTP settings carry 6000 and 6300. With the new code they carry 50000 and 50100, and nothing is logged. Now take `data_port_low=7000` with no high key: the high end defaults to 6300, so the pair is 7000-6300 and is rejected. The settings then carry 6000 and 6300, and the log line reads "FTP data port range 7000-6300 in option.ini is not usable, using ports 6000-6300."

That second case is why I don't want the fallback to be silent. Someone who sets one key and forgets the other would otherwise open the wrong ports and see only failing transfers. `ReadDataPortRange` returns the line as text, empty when the pair is usable, and `ListenerSettingsFor` passes it to `log_`. This keeps the helper a plain function of the settings, and the member function can call `log_` although it is const. The line is written when the settings are built, so it can probably also appear on a start of the whole set while the FTP proxy is disabled. That is harmless, since the complaint about option.ini is still true.

Some edge values follow from the comparison. Equal ends such as 50000-50000 are accepted and give a range of one port, which probably limits how many data listeners can be open at once, but that is the administrator's choice. A key with no digits reads as 0, so an empty low end is rejected. Low ports are accepted from 1 upwards, because whether the program may bind them depends on its rights. An overlap with another proxy's port is not checked here.

Tests should call `ListenerSettingsFor` with `kProtocolFtp`. They should pin 6000 and 6300 without the keys, 50000 and 50100 when both are set, and acceptance of 1-65535. Rejected pairs worth covering are a reversed range, a low end of 0 and a high end of 65536, each giving both defaults and exactly one log line. A call for `kProtocolHttp` with a bad pair should log nothing, because the keys are read only inside the FTP branch.

@@ -28,6 +28,12 @@
 // Upper bound of the idle timeout: one day.
 constexpr int kDaySeconds = 86400;
 
+// [FTP] data_port_low and data_port_high: the first and the last port the FTP proxy's data
+// listeners may take, both included, so a firewall can open just these. The defaults are those of
+// FtpListenerSettings. Only the server manager reads these two keys.
+constexpr SettingKey kFtpDataPortLow{"FTP", "data_port_low", "6000"};
+constexpr SettingKey kFtpDataPortHigh{"FTP", "data_port_high", "6300"};
+
 // A time limit in seconds, as milliseconds; a value outside 1-max takes the key's default.
 uint32_t LimitMs(const Settings& settings, const SettingKey& key, int max_seconds) {
   int seconds = settings.Int(key);
@@ -45,6 +51,29 @@
   // Zero is kept; only values below zero fall back.
   if (value < 0) value = std::atoi(setting::kMaxConnectionsPerClient.default_text);
   return value;
+}
+
+// Reads the FTP data port range into *ftp. Returns the line to log when option.ini holds a pair
+// that is no port range, empty when the pair is usable.
+std::string ReadDataPortRange(const Settings& settings, FtpListenerSettings* ftp) {
+  int low = settings.Int(kFtpDataPortLow);
+  int high = settings.Int(kFtpDataPortHigh);
+  std::string problem;
+  // The two ends fall back together: one default end beside one configured end could make a range
+  // nobody asked for. For example, a low end of 7000 without a high end reads as 7000-6300 and
+  // gives 6000-6300.
+  if (low < 1 || high > 65535 || low > high) {
+    int default_low = std::atoi(kFtpDataPortLow.default_text);
+    int default_high = std::atoi(kFtpDataPortHigh.default_text);
+    problem = FormatText(
+        "FTP data port range %d-%d in option.ini is not usable, using ports %d-%d.", low, high,
+        default_low, default_high);
+    low = default_low;
+    high = default_high;
+  }
+  ftp->dataPortLow = low;
+  ftp->dataPortHigh = high;
+  return problem;
 }
 
 }  // namespace
@@ -70,7 +99,8 @@
 
 // The fields are filled from the proxy's own section, then the options common to all proxies, then
 // per-protocol extras. ApplyTo comes last, so the schedules (and, for HTTP, the pages and filters)
-// are those of the most recent Load.
+// are those of the most recent Load. An FTP data port range that cannot be used is logged here,
+// each time the FTP settings are built; the other fallbacks are silent.
 ListenerSettings ServerManager::ListenerSettingsFor(const Settings& settings, int32_t id) const {
   ProxySettings wanted = settings.ReadProxySettings(id);
   ListenerSettings out;
@@ -94,6 +124,8 @@
     // Only the FTP listener switches the data port range on; the other protocols keep the field's
     // default.
     out.ftp.dataPortRangeOn = true;
+    std::string problem = ReadDataPortRange(settings, &out.ftp);
+    if (!problem.empty()) log_(problem);
     out.ftp.addressEchoHost = settings.Text(setting::kFtpAddressEcho);
   }
   if (id == kProtocolHttp) {
